When KELVO_SCREENSHOT_DIR names a folder that does not exist, the tile panel tests pass but write no pictures and give no hint why. The folder should be created when missing, and a picture that cannot be written should fail the test.

`Save` grabs the widget, checks that the grab is not null and, when `KELVO_SCREENSHOT_DIR` is set, calls `shot.save` with the folder and name joined. `QPixmap::save` does not create directories; it returns false when it cannot open the file. That result is dropped, so a missing folder or a mistyped path looks exactly like success. Someone who sets the variable to look at the pictures gets a green run and an empty place on disk.

With the variable set to `out/shots` and no such directory, a picture named `tiles4.png` is lost today without a message. After the change `out/shots` is created, including its parent, and the file lands in it. If the path leads through a regular file, the directory cannot be created and the write fails. That now shows as a failed expectation that names the file. It is a deliberate difference for anyone who has an unusable folder set. Without the variable, nothing is written, as before.

I move the writing into its own static helper, `WritePicture`, which takes the folder as a parameter. A test can then use a folder under `temp` and does not have to set and restore an environment variable that `Save` reads for the whole process. I ignore the error code of `create_directories` on purpose, because the write that follows is the check that matters. An empty variable also relies on this: creating an empty path can report an error, yet joining it with the name still gives a usable relative file name, as it does now. `std::error_code` gets its own `<system_error>` include.

The new test should pin down the missing folder, with two levels absent so that creating only the last one would not be enough. It writes a 20 by 10 pixmap, reads the file back and compares the sizes. A missing or unreadable file loads as a null pixmap of size 0 by 0, so the comparison fails in that case too. I use a plain filled pixmap rather than a grabbed panel, so the result depends on the writing alone.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/direct_page.h"
 #include "app/multi_channel.h"
@@ -160,7 +161,17 @@
         const QPixmap shot = widget.grab();
         EXPECT_FALSE(shot.isNull());
         if (const char* folder = std::getenv("KELVO_SCREENSHOT_DIR"))
-            shot.save(QString::fromStdString((std::filesystem::path(folder) / name).string()));
+            WritePicture(shot, folder, name);
+    }
+
+    // Makes the folder when it is missing. Whether that worked shows in the write, which has to
+    // succeed.
+    static void WritePicture(const QPixmap& shot, const std::filesystem::path& folder,
+                             const char* name) {
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+        const std::string file = (folder / name).string();
+        EXPECT_TRUE(shot.save(QString::fromStdString(file))) << "cannot write " << file;
     }
 
     // Declaration order is construction order: the simulated driver and the page need the clock,
@@ -261,6 +272,16 @@
     // channels; calls beyond it add nothing.
     for (int k = 0; k < 30; ++k) panel.AddTile(results, 1);
     EXPECT_EQ(panel.TileCount(), Ttilepanel::kMaxTiles);
+}
+
+TEST_F(TilePanelTest, PicturesAreWrittenToAFolderThatIsMissing) {
+    const std::filesystem::path folder = std::filesystem::path(temp.Path()) / "pictures" / "tiles";
+    ASSERT_FALSE(std::filesystem::exists(folder.parent_path()));
+    QPixmap shot(20, 10);
+    shot.fill(Qt::white);
+    WritePicture(shot, folder, "shot.png");
+    const QPixmap written(QString::fromStdString((folder / "shot.png").string()));
+    EXPECT_EQ(written.size(), shot.size());
 }
 
 // Mostly a picture test: it checks that both grabs succeed and that eight tiles stand at the end.
